When a real-task execution or audit ends in an error, the round's own record does not say so. An execution that fails before claude starts leaves a failed step with empty output, and the audit and the skill repair then receive a blank result with no cause. An audit error is dropped from its report in the same way, and a verdict of "passed" in either result survives the error. Errors from both operations should show up in that round's results and count as failed there. Summaries that already have text must stay as they are.

Each round calls two operations that can return an error beside their result: `RunExecution` gives an `ExecutionOutcome` and `RunAudit` gives an `AuditOutcome`. The stage looks at the error only when it computes `execPassed` and `auditPassed` and when it logs the two steps. Everything handed on after that is `exec.Result` or `audit.Result`: the step output is the `Summary`, `in.Execution` is the execution result, and `history` stores both results. The error itself is in none of these values.

This matters most when the execution never gets going. `RunExecution` is declared to return an empty `Result` if its input checks, the round directory or the prompt file fail, because claude has not run at that point. The stage then records a failed execute step with an empty output, and the audit is asked to judge an empty `ExecutionResult`. The repair feedback is built from the same round record, so the skill may be reworked for a failure that nobody has described.

There is a quieter variant. An error from a git record after the run comes with a complete result whose `Passed` is false. Its `Summary` can read like that of a successful run, so the record shows a failure without a cause. The audit has a counterpart: without a round directory it returns an empty report beside the error.

The verdict has a similar gap. `execPassed` and `auditPassed` take the error into account, but the `Passed` flags inside the results are stored unchanged. `realTaskFailedRounds` skips a round when `r.Execution.Passed && r.Report.Passed`, and it sees nothing but those flags. The default operations probably always return a false flag beside an error, but `realTaskOperations` can be replaced, and the stage should not rely on every implementation doing the same.

I want to correct this once, at the point where each outcome arrives, and not at each place that reads it. Two small functions in the anonymous namespace, `settleExecution` and `settleAudit`, enter the error into the result in place. The lines that read `exec.Result` and `audit.Result` afterwards get the corrected data without further changes. Patching only the step output would leave the audit input and the history as blank as they are today.

Another option is to end the stage as soon as an operation returns an error. I reject it because it changes the control flow: today a failed run still goes to the audit, whose verdict decides the round, and an error can be a passing one that the next round does not meet. The round budget already limits how long this can go on. What is missing is the information, so I add the information and leave the sequence alone.

For an execution error, `settleExecution` first sets `Passed` to false. If `Summary` is blank, it becomes "execution error: " followed by the message. If there is a summary, I keep its text and append the error to `Risks`. That list is declared to hold the error output of a failed run as well as claude's own risks, so the error fits there. Merging it into the summary would mix the stage's words with text that came from the run.

`settleAudit` follows the same pattern. A blank summary becomes "audit error: " plus the message, while a report with a summary gets one more `ReportIssue` at the end of `Issues`. I give it the severity "warning" and the location "real task audit", since it describes the audit run and not a defect that the auditor found in the skill. `Issues` is ordered with the most important first, so the end of the list is the right position. `Score` and `SkillFeedback` are not touched.

Take an execution in round 1 that returns an empty result and the error "mkdir /p/runs/01: permission denied". Under the present lines the step `real-task-execute-1` is failed and its output is the empty string, and `in.Execution.Summary` is empty too. Under the new lines both hold "execution error: mkdir /p/runs/01: permission denied". The history entry for the round carries the same summary, so the feedback is built from a result that names the cause.

Now take an audit with the summary "looks fine", `Passed` true, no issues and the error "signal: killed". Today `auditPassed` is false, but the stored report still says that it passed, and if the execution passed as well, `realTaskFailedRounds` leaves the round out. With the change the stored flag is false and the round is listed. The summary and the step output remain "looks fine", and `Issues` gains one entry whose `Actual` is "signal: killed".

An operation may already have written its error into the result, and repeating it would only inflate the lists. Both functions therefore look for the message in an existing summary first, then in the risks or in the `Actual` text of the issues, and add nothing if they find it. This is a plain substring test, so a very short message could match by accident. In that case only the extra entry is missing, while the flag is still false.

An error can also have a blank message, since `base::Error` is default constructible. `errorText` trims the message and substitutes "unknown error" when nothing is left, so the summary that replaces a blank one never ends after the colon. It also keeps the substring test meaningful, because an empty search text would be found in any summary and the error would be dropped again. An outcome without an error returns at the first line of either function, so ordinary rounds keep their results exactly.

Once the outcomes are settled, `execPassed` and `auditPassed` can simply read the `Passed` flag of the result. For an outcome without an error this is the same value as before, and for one with an error it is false as before. The order matters: `settleExecution` has to run before `in.Execution` is filled, and `settleAudit` before the audit step is recorded. A few comments explain the old split between flag and report, so I bring them into line with the new behaviour.

A test with a replaced `realTaskOperations` should cover an execution error with an empty result and check the step output, the `AuditInput` and the round given to `BuildRepairFeedback`. A second case should give a nonblank summary and expect it unchanged with exactly one added risk, and none when the message is already present. For the audit, a passed report beside an error should arrive in `WriteSummary` as failed, with the added issue last. An outcome without an error should come through with every field as it was.

@@ -4,8 +4,9 @@
  * it finds a directory, then executes, audits and, after a failed audit, repairs, and writes a
  * summary before the rounds end. The outside work goes through realTaskOperations, so a caller can
  * replace it. One Result is threaded through the stage and gathers the steps; it is moved into a
- * repair and taken back afterwards. The small text helpers feed progress messages, logs and step
- * outputs.
+ * repair and taken back afterwards. An error of an execution or an audit is entered into the result
+ * of its round first, so whatever reads the round later finds the cause there. The small text
+ * helpers feed progress messages, logs and step outputs.
  */
 #include "generate/stages/real_task_stage.h"
 
@@ -40,6 +41,52 @@
     out += parts[i];
   }
   return out;
+}
+
+// The message of an error as the record of a round shows it. It is never blank, so the record says
+// something even for an error that carries no text.
+std::string errorText(const base::Error& err) {
+  return blank(err.Message()) ? "unknown error" : trimmed(err.Message());
+}
+
+// Enters the error of an execution into its result. The audit, the repair feedback and the summary
+// are given the result without the error beside it, so a cause that is missing from the result is
+// lost to them. An outcome without an error is left alone.
+void settleExecution(realtask::ExecutionOutcome& outcome) {
+  if (outcome.ok()) return;
+  realtask::ExecutionResult& e = outcome.Result;
+  e.Passed = false;
+  const std::string message = errorText(*outcome.Err);
+  // The result is empty when claude was never started; the error is then all there is to tell.
+  if (blank(e.Summary)) {
+    e.Summary = "execution error: " + message;
+    return;
+  }
+  // An existing summary keeps its text and the error joins the risks, unless the result already
+  // mentions it.
+  if (base::Contains(e.Summary, message)) return;
+  for (const auto& risk : e.Risks) {
+    if (base::Contains(risk, message)) return;
+  }
+  e.Risks.push_back("execution error: " + message);
+}
+
+// The same for an audit, with the issues in place of the risks.
+void settleAudit(realtask::AuditOutcome& outcome) {
+  if (outcome.ok()) return;
+  realtask::Report& r = outcome.Result;
+  r.Passed = false;
+  const std::string message = errorText(*outcome.Err);
+  if (blank(r.Summary)) {
+    r.Summary = "audit error: " + message;
+    return;
+  }
+  if (base::Contains(r.Summary, message)) return;
+  for (const auto& issue : r.Issues) {
+    if (base::Contains(issue.Actual, message)) return;
+  }
+  // Last and only a warning: it tells about the audit run and is no finding about the skill.
+  r.Issues.push_back({"warning", "real task audit", "the audit ends without an error", message});
 }
 
 runlog::Fields textList(const std::vector<std::string>& items) {
@@ -156,8 +203,8 @@
   return joinParts(parts, "；");
 }
 
-// The passed flag comes from the caller and not from the report, because the stage also counts an
-// audit that ended in an error as failed, whatever its report says.
+// The passed flag comes from the caller and not from the report. The stage hands over the flag of
+// the settled report, which is false after an audit error, whatever the audit itself had said.
 std::string realTaskAuditSummary(int64_t round, int64_t rounds, bool passed, const realtask::Report& r) {
   std::vector<std::string> parts;
   parts.push_back(base::Sprintf("第 %d/%d 轮审计%s，score=%.2f", round, rounds, passed ? "通过" : "未通过", r.Score));
@@ -186,7 +233,8 @@
   std::vector<std::string> out;
   for (const auto& r : rounds) {
     // A round is listed when either half failed. That is stricter than the stage itself, which
-    // ends successfully on a passed audit even if the execution failed.
+    // ends successfully on a passed audit even if the execution failed. Errors are not stored in a
+    // round, so this relies on the stage having settled both results before it stored them.
     if (r.Execution.Passed && r.Report.Passed) continue;
     out.push_back(base::Sprintf("round=%d execution=%t audit=%t score=%.2f summary=%s", static_cast<int64_t>(r.Round),
                                 r.Execution.Passed, r.Report.Passed, r.Report.Score, trimmed(r.Report.Summary)));
@@ -471,8 +519,10 @@
     realtask::ExecutionOutcome exec =
         ops.RunExecution(opts.Name, skillDir, opts.Description, workdir, static_cast<int>(n), roundDir,
                          opts.ClaudeBin, limit, opts.RealTaskAllowBash, opts.RealTaskAllowEdits);
-    // Both are needed: the run must end without an error and the result must say that it passed.
-    const bool execPassed = exec.ok() && exec.Result.Passed;
+    // Must come before the first use of the result. Afterwards the flag alone is enough: it is true
+    // only if the run ended without an error and the result says that it passed.
+    settleExecution(exec);
+    const bool execPassed = exec.Result.Passed;
     {
       const std::string step = base::Sprintf("real-task-execute-%d", n);
       result.Steps.push_back({step, execPassed, exec.Result.Summary});
@@ -507,10 +557,12 @@
     in.ClaudeBin = opts.ClaudeBin;
     in.Timeout = limit;
     // The execution result goes to the audit even after a failed run, because the audit alone
-    // decides whether the round passed.
+    // decides whether the round passed. An execution error is part of the result by now, so the
+    // auditor can tell a run that never started from one that had nothing to report.
     in.Execution = exec.Result;
     realtask::AuditOutcome audit = ops.RunAudit(in);
-    const bool auditPassed = audit.ok() && audit.Result.Passed;
+    settleAudit(audit);
+    const bool auditPassed = audit.Result.Passed;
     {
       const std::string step = base::Sprintf("real-task-audit-%d", n);
       result.Steps.push_back({step, auditPassed, audit.Result.Summary});
@@ -531,7 +583,8 @@
                  realTaskAuditNextAction(auditPassed, n, rounds));
 
     // Added before either summary and before the feedback is built, since both read the current
-    // round from history.
+    // round from history. Both results are settled, so the stored flags agree with execPassed and
+    // auditPassed, and an error of either operation is kept with the round.
     history.push_back({static_cast<int>(n), roundDir, exec.Result, audit.Result});
 
     // Execution is not checked again here: a failed execution with a passed audit ends the stage
